Rebuilding a volume from found FILE records copes badly with a failing disk. When the read of a step fails, every record in it is read again on its own, including those that had arrived. If the device has stopped answering, each of those reads can wait out the full timeout, so a rebuild can hang for hours. Also, a record looked up by number on the disk is accepted even when part of it could not be read. A rebuild should keep what a failed read delivered, stop retrying single records once the device repeatedly fails to answer, and refuse half-read records.

BuildFoundNtfsPart reads the found records in steps of up to 4 MB. When ReadSectors returns true, the records are copied out of the buffer. When it returns false, the code drops the whole buffer and calls ReadMftRecords once for each record of the step. The comment there gives the motive, which is that one bad sector should cost one record. That motive is sound for a bad sector, but the boolean result does not tell a bad sector from a device that has gone silent.

The difference is large because of how ReadSectors treats a silent device. A piece that is not done within its wait, 8 seconds by default, ends the request, so the failed step costs one wait. The fallback then multiplies that cost. A step of adjacent 1024-byte records holds 4096 of them, and each one can wait 8 seconds again. That is 32768 seconds, about nine hours, for one step, and the next step begins the same way. The stop request is checked before each record, so the user can still cancel, but a user who waits gets nothing for it.

The fallback also wastes work in the ordinary case. Suppose a step starts at LBA 6000 and sector 6101 is unreadable. The 101 sectors before it are in the buffer, which is 51712 bytes. The record at LBA 6098 ends at byte 51200 and is therefore complete, yet today it is read again from the disk, as are the 49 records before it. The source is also given an empty view, so a lookup by number of any of these records goes to the disk too.

There is a second fault, in FoundRecordSource::ReadRecord. It casts the result of ReadMftRecords to void and lets RecordIsAt decide alone. The comment about zeroing shows the assumption behind this, namely that a failed read leaves zeros for RecordIsAt to check. That only describes a record that is lost completely. A record has two sectors, and ReadSectors delivers every sector it can.

Take record 104 at LBA 5008 with sector 5009 unreadable. The first sector arrives, the second is zeros, and ReadMftRecords returns false. The record number is a header field at 0x2C, inside the first sector, so RecordIsAt finds 104 where it expects 104 and ReadRecord returns true. The merge then receives an extension record whose second half is zeros. The RecordSource interface promises false when the record cannot be read, and RecordSet has its incomplete flag for exactly that situation. Returning false as soon as ReadMftRecords does is the whole cure, and the zeroing then has no purpose.

For the step, the information I need already exists. The ReadSectors overload that takes a SectorRead reports the error code and realBytes, the number of bytes read before the first lost sector. Records that end within realBytes can come from memory, and the same stretch can be handed to the source. In the example at LBA 6000, the record at 6098 is copied, while the record at 6100 would end at byte 52224 and is read singly, as today.

I considered using the unread list as well, so that records behind a bad sector also come from the buffer. The trouble is that sectors past the end of the data are zeros and are not listed as unread, and when a sector is lost in the same request the device's error hides the end-of-file code. A record cut by the end of an image could then pass as read. Limiting the buffer to realBytes avoids that ambiguity, at the price of some single reads after a bad sector, which is what happens now anyway.

The errors that mean the device is not answering are kReadErrorDeviceGone, kReadErrorInvalidHandle and kReadErrorIncomplete. A CRC error or another device error is still an answer, and the next record may well be readable, so those must not count towards giving up. Giving up at the first unanswered read would be too harsh, because one sector that hangs the drive would cost up to a whole step of records. I therefore count unanswered reads in a row and stop single reads at three. Any read that delivers bytes, or fails with another error, resets the count.

The count has to live across steps, otherwise a dead device would pay for the single reads again in each one. With a silent device and three full steps, the first costs the step read and two single reads, which is 24 seconds at the default wait. The second and third cost one step read each, so the total is 40 seconds. If the device comes back, the next step read delivers bytes, the count returns to zero and the rebuild carries on normally. A step read that delivers a front part and then stalls counts as one, since the device did answer at first.

The end of the data deserves its own case. When the step read reports endOfData, no sector was lost and everything after realBytes lies past the end of the medium. Asking for those records singly can only fail again, so they are skipped at once. A record that straddles the end is skipped as well, because a short read counts as a failure for it.

This state, consisting of the buffer, its start, the valid byte count and the counter, belongs together, so I put it in a small class in the anonymous namespace with one call to load a step and one to take a record. FoundRecordSource is declared in the header and needs no new members. The single read uses ReadSectors followed by ApplyFixup instead of ReadMftRecords, because I need the error code and ReadMftRecords gives only a boolean, the unread sectors and whether each record's update sequence held.

The return value of BuildFoundNtfsPart must keep its meaning. The scan's rebuild code and the tests take false to mean that the build was stopped, and the header documents unreadable records as skipped. A device that stops answering therefore still leads to a finished volume holding the records that could be read. The stop check stays ahead of each record, so cancelling works as before even when the records are being skipped.

The lifetime of the view also needs care. The source holds a view into the step's buffer, and loading the next step may reallocate that buffer. Nothing looks up a record between the load and the following SetStep call, and the view is cleared after the last step, so the order used today remains safe. The comment on that clearing names a local buffer that no longer exists, so it has to change too.

Tests should pin down three things. An extension record whose second sector cannot be read must make ReadRecord return false, while an intact one is still returned. A step with one unreadable sector must lose only the record on that sector. With a shortened ReadPieceTimeout and a device that never answers, a build over several steps should finish after a few waits and still return true. Simulating the last two probably needs a test device that fails on demand, and whether the suite already has one still has to be checked.

@@ -4,8 +4,9 @@
  * each one into a node, and stores it in an MftNodeStore whose callback counts it into the
  * progress stats. The FoundRecordSource handed to the parse finds other records by number through
  * pieces of contiguous numbering built from the same list, and serves them from the current step
- * when they lie in it. After the last step the store is finished, and the found-file services add
- * root nodes, link the nodes and compact their table.
+ * when they lie in the part of it that was read. Records that a step's read lost are read one by
+ * one, until the device leaves several reads in a row unanswered. After the last step the store is
+ * finished, and the found-file services add root nodes, link the nodes and compact their table.
  */
 #include "ParseFileSystem/ParseNtfs/FoundVolume.h"
 
@@ -36,6 +37,77 @@
         ++end;
     return end;
 }
+
+// So many reads in a row without an answer end the reading of single records: each of them can
+// cost the whole wait for a piece (ReadPieceTimeout).
+constexpr std::uint32_t kMaxStallsInRow = 3;
+
+// Whether a read failed because the device did not answer in time, is gone or was closed. Any
+// other failure is an answer: a bad sector, or the end of the data.
+bool deviceStalled(const SectorRead& read) {
+    return read.error == kReadErrorDeviceGone || read.error == kReadErrorInvalidHandle ||
+           read.error == kReadErrorIncomplete;
+}
+
+// Reads the steps of records one after another: each in one read, and the records which that read
+// did not give one by one, so that one bad sector costs one record.
+class StepReader {
+public:
+    explicit StepReader(const CDiskHandle& disk) : disk_(disk) {}
+
+    // Reads `sectors` sectors from `first` in place of the step before.
+    void Load(std::uint64_t first, std::uint64_t sectors) {
+        first_ = first;
+        buffer_.assign(static_cast<std::size_t>(sectors * kSectorBytes), std::byte{0});
+        SectorRead read;
+        const bool whole = ReadSectors(disk_, buffer_, first, static_cast<std::uint32_t>(sectors), read);
+        goodBytes_ = buffer_.size();
+        if (!whole)
+            goodBytes_ = static_cast<std::size_t>(std::min<std::uint64_t>(read.realBytes, buffer_.size()));
+        dataEnds_ = read.endOfData();
+        noteAnswer(read);
+    }
+
+    // The step's bytes up to the first sector that was lost or lies past the end of the data.
+    ByteView Front() const { return ByteView(buffer_.data(), goodBytes_); }
+
+    // The step's record at `lba`, fixed up; false when it cannot be read.
+    bool Take(std::uint64_t lba, RecordBytes& out) {
+        const std::uint64_t offset = (lba - first_) * kSectorBytes;
+        if (offset + kRecordBytes <= goodBytes_) {
+            std::memcpy(out.data(), buffer_.data() + offset, kRecordBytes);
+        } else {
+            // Past the end of the data there is nothing to ask for, and a device that keeps
+            // silent is asked again only by the next step.
+            if (dataEnds_ || stallsInRow_ >= kMaxStallsInRow)
+                return false;
+            SectorRead read;
+            const bool whole = ReadSectors(disk_, out, lba, static_cast<std::uint32_t>(kRecordSectors), read);
+            noteAnswer(read);
+            if (!whole)
+                return false;
+        }
+        ApplyFixup(out);
+        return true;
+    }
+
+private:
+    // The count runs on from step to step, until the device gives bytes or another error.
+    void noteAnswer(const SectorRead& read) {
+        const bool stalled = deviceStalled(read);
+        if (!stalled || read.realBytes > 0)
+            stallsInRow_ = 0;
+        if (stalled)
+            ++stallsInRow_;
+    }
+
+    const CDiskHandle& disk_;
+    std::vector<std::byte> buffer_;
+    std::uint64_t first_ = 0;
+    std::size_t goodBytes_ = 0;
+    bool dataEnds_ = false;
+    std::uint32_t stallsInRow_ = 0;
+};
 
 void countNode(CProgressInfo& stats, const CFileNode& node, bool publish) {
     switch (node.kind()) {
@@ -93,16 +165,15 @@
     const std::uint64_t lba = RecordLba(number);
     if (lba == 0)
         return false;
-    // Zeroing first means that after a failed disk read RecordIsAt checks zeros rather than bytes
-    // left from an earlier record.
-    out.fill(std::byte{0});
     // A record lying wholly inside the current step is copied from memory and fixed up; any other
     // record is read from the disk.
     if (lba >= stepLba_ && (lba - stepLba_) * kSectorBytes + kRecordBytes <= step_.size()) {
         std::memcpy(out.data(), step_.data() + (lba - stepLba_) * kSectorBytes, kRecordBytes);
         ApplyFixup(out);
-    } else {
-        (void)ReadMftRecords(1, out, disk_, lba);
+    } else if (!ReadMftRecords(1, out, disk_, lba)) {
+        // With only its second sector lost the record would still show its number, and RecordIsAt
+        // would take it for whole.
+        return false;
     }
     return RecordIsAt(out, number);
 }
@@ -136,7 +207,7 @@
     // The parse reaches other records and mapped attribute data through the source.
     parse.extensions = &source;
     MftNodeStore store(part, [&](const CFileNode& node) { countNode(stats, node, options.publish); });
-    std::vector<std::byte> buffer;
+    StepReader step(disk);
     RecordBytes rec;
     bool stopped = false;
     for (std::size_t i = 0; i < records.size() && !stopped;) {
@@ -145,24 +216,17 @@
         // The read spans from the first record's start to the last record's end, which is at most
         // one step.
         const std::uint64_t sectors = records[end - 1].lba - first + kRecordSectors;
-        buffer.assign(static_cast<std::size_t>(sectors * kSectorBytes), std::byte{0});
-        // A step that cannot be read whole is read record by record, so
-        // that one bad sector costs one record.
-        const bool whole = ReadSectors(disk, buffer, first, static_cast<std::uint32_t>(sectors));
-        // The source sees the step only when it was read whole; otherwise its ReadRecord goes to
-        // the disk as well.
-        source.SetStep(first, whole ? ByteView(buffer) : ByteView());
+        step.Load(first, sectors);
+        // The source sees the step as far as it was read without a loss; for the records after
+        // that its ReadRecord goes to the disk.
+        source.SetStep(first, step.Front());
         for (std::size_t k = i; k < end; ++k) {
             // The stop request is checked before each record; once it is set, both loops end.
             if ((stopped = platform::stopRequested(state)))
                 break;
             const std::uint64_t lba = records[k].lba;
-            if (whole) {
-                std::memcpy(rec.data(), buffer.data() + (lba - first) * kSectorBytes, kRecordBytes);
-                ApplyFixup(rec);
-            } else if (!ReadMftRecords(1, rec, disk, lba)) {
+            if (!step.Take(lba, rec))
                 continue;
-            }
             CFileNode node{};
             if (!ParseFileRecord(part, rec, node, parse))
                 continue;
@@ -172,7 +236,7 @@
         }
         i = end;
     }
-    // Clears the source's view of `buffer` before the store is finished.
+    // Clears the source's view of the last step's bytes before the store is finished.
     source.SetStep(0, {});
     // The store is finished even after a stop, but a stopped build returns false before any root
     // nodes are added or nodes linked.
